The input box's text field depends on an input server staying alive. If the server named by the locale modifiers is not running, the field gets no input context, so compose sequences do not work. If the server exits while the box is open, FLTK and the connection keep using an input method and a context that Xlib has already freed. Typing should carry on in both cases with Xlib's built-in compose handling, and closing the box afterwards must be safe. A server that starts later should be used by the next box that opens.

The input context code has two states today: an input method opens, or it does not. `AttachInputContext` calls `XOpenIM` once, keeps the result in `input_method_`, creates an `XIC` for the window and hands it to FLTK through `fl_xim_ic`. Nothing after that point considers that the method can end on its own. An input method that lives in a separate server process can do exactly that.

When such a server exits, Xlib runs the method's destroy callback, if one is set, and then frees the `XIM` together with its contexts. We set no callback, so three pointers go stale. `fl_xim_ic` is used on the next key press, `input_method_` is passed to `XCreateIC` by the next box, and the caller's `XIC` is passed to `XDestroyIC` in `DetachInputContext`. Each of those is a use of freed memory.

The milder case is a server that is configured but not running. Take `XMODIFIERS` set to `@im=absent` in a UTF-8 locale. `XOpenIM` returns null, so `input_method_` stays null, `AttachInputContext` sets `g_input_method_refused` back to true and returns null. The user can type plain letters, but a compose sequence gives nothing, although Xlib can process the Compose table by itself without any server.

The fallback for that is the modifier `@im=none`, which selects Xlib's local method. I try the configured method first, and only when it gives null do I switch the modifiers, open again, and set them back with `XSetLocaleModifiers("")`. That is the same call `OpenToolkitDisplay` makes before it opens the display, so the user's environment applies again afterwards. With `@im=absent`, the first open gives null, the second gives a built-in method, and the box receives a real context.

The fallback belongs underneath our `XOpenIM` definition and not only in the attach path. The existing comment says that FLTK's check of destroyed windows must find the method it asks for, or it would take the context away. If only our own open fell back, FLTK's check would still ask for the absent server, get null, and discard the working built-in context. So both go through one function, `OpenInputMethod`, and the `XOpenIM` wrapper keeps just the test of `g_input_method_refused`. The consequence is that any other `XOpenIM` call in the process gets the built-in method too when the configured one is missing.

For a server that exits while the box is open, I register `XNDestroyCallback` on the method we open. The callback sets `input_method_` to null through its client data, clears `fl_xim_ic` if it points to one of our contexts, and marks those contexts as gone. It opens nothing. Xlib is still walking its own structures at that moment, and calling `XOpenIM` from inside that walk invites trouble.

The replacement is therefore made in `Connection::Filter`, which sees an event before FLTK does. A flag tells it that a context was lost, and it creates a new one for the same window before the event goes any further. A key press that arrives right after the server's exit is therefore already read through the new context. The flag is cleared before the attempt, so if no method can be opened at all, FLTK reads keys without a context and we do not retry on every event.

There is a catch in how Xlib learns of the exit: it watches for the `DestroyNotify` of the server's window through `XFilterEvent`. FLTK uses the same notices for its own check, and it probably returns before it passes them to `XFilterEvent` while a context is set. With the fallback in place, that check would also succeed and hide the problem. So `Filter` shows `DestroyNotify` events to Xlib itself while a context is attached. It ignores the result and lets the event continue, so the component filters still see it.

The caller keeps the `XIC` it got from `AttachInputContext` and gives the same value to `DetachInputContext`; the dialog code in the x11 part does precisely that with the window from `fl_xid`. That value has to remain a valid key even when the context behind it has been freed or replaced. I therefore keep a small record per attached field with the `given` handle, the `live` context and the window. Detaching looks up `given` and destroys `live` only when there is one. Changing the signature so that the caller hears about replacements would push Xlib's lifetime rules into the dialog code for no benefit.

Take a server-backed method S with context C. Today, after the server exits, `input_method_` is still S, `fl_xim_ic` is still C, and closing the box calls `XDestroyIC(C)` on freed memory. With the new code the callback leaves both pointers null and the record holds `given` C and `live` null. The next event through `Filter` sets `live` to a new context D from the built-in method. `DetachInputContext(C)` then destroys D, and C is only compared, never dereferenced.

Xlib may reuse the address of a freed context, so two records could in theory share the same `given` value if boxes nest. The lookup goes from the newest record backwards, which matches how modal boxes close. For the same reason only the innermost field gets a replacement: it is the one being typed into. The file-level state is process-wide, as the trap state already is, because there is one connection and one thread.

Keeping `input_method_` for the next box is sensible for a method that was asked for, but not for a stand-in. Today a failed open leaves null, so the next box tries the server again. If the built-in method were kept, a server started later would never be picked up. `g_input_method_built_in` records which kind is held, and `AttachInputContext` closes a stand-in and opens afresh when no other field is attached. A field that is already open stays with the built-in method until it is closed.

The callback's client data is the address of a member, so the method must not outlive the `Connection`. The destructor currently leaves `input_method_` open, which was only a leak while nothing pointed back. It now calls `XCloseIM`, so a server that exits later finds no callback to run. The display must still be open at that point, but the neighbouring `XDestroyWindow` call already requires this.

A test can pin the first case without any server: set `XMODIFIERS` to a name that nobody serves before `Open`, use a UTF-8 locale, and expect a non-null context from `AttachInputContext`, `fl_xim_ic` equal to it, and null after detaching. Attaching a second time should work as well. The exit of a server needs a small input server that the test can stop, and should check that `fl_xim_ic` is non-null again after the next event and that detaching with the original handle is clean under an address sanitizer. Whether the existing x11 test helper can host such a server still has to be checked.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 // FLTK's input context, which its key handling reads typed text through when one is set.
 extern XIC fl_xim_ic;
@@ -23,15 +25,32 @@
 // field needs one: while this is set, XOpenIM gives none, and the box attaches a context of its
 // own for as long as it is open (Connection::AttachInputContext).
 bool g_input_method_refused = false;
+
+// Xlib's own XOpenIM. It gives none when the locale's modifiers name an input server that is
+// not running; Xlib's built-in method (the Compose table, no server) then stands in for it,
+// and `*built_in` says so.
+XIM OpenInputMethod(Display* display, XrmDatabase database, char* res_name, char* res_class,
+                    bool* built_in) {
+  using OpenIm = XIM (*)(Display*, XrmDatabase, char*, char*);
+  static const auto next = reinterpret_cast<OpenIm>(::dlsym(RTLD_NEXT, "XOpenIM"));
+  *built_in = false;
+  if (next == nullptr) return nullptr;
+  XIM method = next(display, database, res_name, res_class);
+  if (method != nullptr) return method;
+  if (XSetLocaleModifiers("@im=none") == nullptr) return nullptr;
+  method = next(display, database, res_name, res_class);
+  XSetLocaleModifiers("");  // back to the user's, as when the display was opened
+  *built_in = method != nullptr;
+  return method;
+}
 }  // namespace
 
 // Every XOpenIM of the process, FLTK's among them, comes here first (the program's own
 // definition is the one the dynamic linker binds).
 XIM XOpenIM(Display* display, XrmDatabase database, char* res_name, char* res_class) {
-  using OpenIm = XIM (*)(Display*, XrmDatabase, char*, char*);
-  static const auto next = reinterpret_cast<OpenIm>(::dlsym(RTLD_NEXT, "XOpenIM"));
-  if (g_input_method_refused || next == nullptr) return nullptr;
-  return next(display, database, res_name, res_class);
+  if (g_input_method_refused) return nullptr;
+  bool built_in = false;
+  return OpenInputMethod(display, database, res_name, res_class, &built_in);
 }
 
 namespace runvex::platform::x11 {
@@ -45,6 +64,28 @@
 int g_reply_trapped_code = 0;
 int g_reply_trap_depth = 0;  // the ErrorTrap depth it was made at: deeper ones come first
 
+// An attached text field. An input server that exits takes its contexts with it, so the one in
+// use can change while the field is open; the caller detaches by the one it was given.
+struct InputContext {
+  XIC given;
+  XIC live;  // null once its input method has gone
+  Window window;
+};
+std::vector<InputContext> g_input_contexts;  // the innermost box's last
+bool g_input_context_lost = false;           // the innermost may need another context
+bool g_input_method_built_in = false;        // the connection's method stands in for a server
+
+// Xlib frees the method and its contexts right after this: only forget them here. `method` is
+// the connection's pointer to it.
+void OnInputMethodDestroyed(XIM, XPointer method, XPointer) {
+  *reinterpret_cast<XIM*>(method) = nullptr;
+  for (InputContext& context : g_input_contexts) {
+    if (fl_xim_ic == context.live) fl_xim_ic = nullptr;
+    context.live = nullptr;
+  }
+  g_input_context_lost = true;
+}
+
 void IgnoreWarning(const char*, ...) {}
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -69,6 +110,8 @@
 
 Connection::~Connection() {
   if (handler_added_) Fl::remove_system_handler(&Connection::SystemHandler);
+  // Left open, it would report its input server's exit to a Connection that is gone.
+  if (input_method_ != nullptr) XCloseIM(input_method_);
   if (display_ && utility_) XDestroyWindow(display_, utility_);
 }
 
@@ -113,6 +156,37 @@
   return fl_display;
 }
 
+// Gives FLTK a context of `*method` for the window; opens the method first when there is none.
+XIC CreateInputContext(Display* display, XIM* method, Window window) {
+  if (*method == nullptr) {
+    *method = OpenInputMethod(display, nullptr, nullptr, nullptr, &g_input_method_built_in);
+    if (*method == nullptr) return nullptr;
+    XIMCallback destroyed{reinterpret_cast<XPointer>(method), &OnInputMethodDestroyed};
+    XSetIMValues(*method, XNDestroyCallback, &destroyed, nullptr);
+  }
+  const XIC context =
+      XCreateIC(*method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                window, XNFocusWindow, window, nullptr);
+  if (context == nullptr) return nullptr;
+  XSetICFocus(context);
+  // FLTK's check of the windows destroyed meanwhile must find the method it asks for, or it
+  // would take the context away.
+  g_input_method_refused = false;
+  fl_xim_ic = context;
+  return context;
+}
+
+// After an input server has gone: another context for the field being typed into. Tried once;
+// without one FLTK reads the keys by itself.
+void RestoreInputContext(Display* display, XIM* method) {
+  g_input_context_lost = false;
+  if (g_input_contexts.empty()) return;
+  InputContext& innermost = g_input_contexts.back();
+  if (innermost.live == nullptr) {
+    innermost.live = CreateInputContext(display, method, innermost.window);
+  }
+}
+
 }  // namespace
 
 bool Connection::Open() {
@@ -129,28 +203,35 @@
 
 XIC Connection::AttachInputContext(Window window) {
   if (display_ == nullptr || window == 0) return nullptr;
-  // FLTK's check of the windows destroyed meanwhile must find the method it asks for, or it
-  // would take the context away.
-  g_input_method_refused = false;
-  if (input_method_ == nullptr) input_method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-  XIC context = nullptr;
-  if (input_method_ != nullptr) {
-    context = XCreateIC(input_method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                        XNClientWindow, window, XNFocusWindow, window, nullptr);
-  }
+  // A built-in method that stood in for an input server is not kept for the next field: the
+  // server may be running by now.
+  if (input_method_ != nullptr && g_input_method_built_in && g_input_contexts.empty()) {
+    XCloseIM(input_method_);
+    input_method_ = nullptr;
+  }
+  const XIC context = CreateInputContext(display_, &input_method_, window);
   if (context == nullptr) {
     g_input_method_refused = true;
     return nullptr;
   }
-  XSetICFocus(context);
-  fl_xim_ic = context;
+  g_input_contexts.push_back({context, context, window});
   return context;
 }
 
 void Connection::DetachInputContext(XIC context) {
   if (context == nullptr) return;
-  if (fl_xim_ic == context) fl_xim_ic = nullptr;
-  XDestroyIC(context);
+  // `context` itself may be freed already, and its address given to a later one: it is only
+  // compared, the innermost box's first.
+  for (auto it = g_input_contexts.rbegin(); it != g_input_contexts.rend(); ++it) {
+    if (it->given != context) continue;
+    const XIC live = it->live;
+    g_input_contexts.erase(std::next(it).base());
+    if (live != nullptr) {
+      if (fl_xim_ic == live) fl_xim_ic = nullptr;
+      XDestroyIC(live);
+    }
+    break;
+  }
   g_input_method_refused = true;
 }
 
@@ -182,6 +263,11 @@
 }
 
 bool Connection::Filter(XEvent& event) {
+  // Xlib learns from its window's end that an input server has gone, but FLTK uses these
+  // notices for a check of its own: Xlib is shown them here. The event goes on either way.
+  if (event.type == DestroyNotify && !g_input_contexts.empty()) XFilterEvent(&event, None);
+  // Not done in the destroy callback, where Xlib is still taking the old method apart.
+  if (g_input_context_lost) RestoreInputContext(display_, &input_method_);
   ++filtering_;
   bool consumed = false;
   for (Entry& entry : filters_) {
